The tests for the UTC clock, the random generator and the identifiers mostly check shape. The current UTC text passes with any eighteen well-formed characters from 2020 on, and the epoch passes anywhere in a window of about 180 years, whose upper end is also described by the wrong date. Identifiers seeded from the time are checked only for layout and uniqueness. These tests should compare results with the rules that the headers state: the right moment, the exact generator sequence over long runs and several seeds, and the exact identifier text. No existing check may be lost.

The clock tests check the form of a result far more than its value. `CurrentUtcText` requires eighteen characters, a dash at index 8, digits elsewhere and a year of at least "2020". `EpochCountsMillisecondsSince1601` requires a number between 13222310400000 and 18902476800000. Both are true of a clock that is hours or years wrong, so neither says that the functions return the current time.

An example shows the gap. Suppose the moment is 13353683696789 milliseconds since 1601, which is 29 February 2024, 12:34:56.789 UTC. If `GetUtcTimeAsString` returned local time two hours ahead, the text would be "20240229-143456789". It has the right length, dash, digits and year, so every present check accepts it. `cs_time.h` promises UTC, and a wrong time zone is the most likely way to break that promise.

The epoch window has a second fault, in its comment. It says that the bounds are 1 January 2020 and 1 January 2200. The first is right: 13222310400000 is exactly 153036 days. The second is not, because 18902476800000 is 218778 days and 16 hours, whereas 1 January 2200 is day 218780. The bound is really 30 December 2199 at 16:00. I keep the number, since raising it would loosen a check, and correct the comment.

The identifiers have a similar weakness. `UuidTextsCarryVersionAndVariant` seeds from the time and looks at the length, the version and variant digits, the dashes, the alphabet and uniqueness. An identifier whose random words land in the wrong groups still satisfies all of that. The generator test ends by seeding with 0xDEADBEEF and comparing start words, without taking a step from that state.

The common cause is that these results depend on the moment or on a long sequence, so a short table of constants cannot list them. The remedy is to work out the documented rules a second time inside the test file and compare against that. `cs_uuid.h` gives the recurrence, the order of the four steps and the text layout, and `cs_time.h` gives the text form and the origin of the epoch, so the models need nothing beyond the public contract.

I considered simply listing more constants. That works for fixed inputs, but it cannot cover a state seeded from the time or the current time itself, which are the weakest checks. Calling the program's own functions to produce the expected values would be circular. The one exception I accept is `UtcTimeToMString` for formatting an expected moment, because fixed texts pin that function separately.

For the generator I model the sequence and not a rotating state. `ReferenceWords` holds the four start words followed by each output, and each new word comes from the words four places and one place before it. After n steps the state must therefore be the four consecutive words from index n. This differs in structure from code that shifts four words, so the same slip is less likely on both sides, and one vector supplies both the expected outputs and the expected states.

The generator test runs 1000 steps for each of five seeds: 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. They touch the lowest bit, the highest bit and all bits, where a signed right shift would show. The state is compared before each step and the output after it. I use fatal assertions with the seed and the step in the message, because after a first mismatch everything that follows would fail as well.

For the time-seeded identifiers, the seed value can be recovered: every start word is XORed with the same value, so `state[ 0 ] ^ RANDOM_SEED_X` returns it. The model then produces the 800 words that 200 identifiers consume, and each text is compared in full with the one built from its four words. The present checks on version, variant and uniqueness stay, since they state the properties directly and give a clearer message when only one of them breaks.

The text layout also deserves a deterministic case with small numbers. Step words 3, 0x00010002, 0x00050006 and 4 give "00000003-0001-4002-8005-000600000004", with the version and variant bits set. Leading zeros appear in the first, second and last groups and at the front of the final eight digits, so a missing pad width cannot pass. The same case checks the model against a literal that was worked out by hand.

For the clock I take `std::chrono::system_clock` as the outside authority and move its count from 1970 to 1601 by adding 11644473600000 milliseconds. The standard clock is read before and after the call under test, so the result must fall between the two readings. I prefer this to comparing the text with `GetUtcTimeAsEpoch`, because two functions of the same module could share one mistake. With the example moment, the upper limit is about "20240229-123457789" and the text two hours ahead is rejected.

Exact bracketing would be too strict. The platform layer may read another clock source or round milliseconds differently; I have not checked which it does. I allow one second on each side, which absorbs such differences and still catches time zone, calendar and origin errors. The formatted texts can be compared as strings, because every field has a fixed width and the fields run from the year down to the millisecond.

The calendar model walks month by month from January 1601 and applies the Gregorian leap rule. It is only useful if it is right, so a test ties it to known moments. These are the origin, 1 March 1900 after a February of 28 days, the start of 1970, the last millisecond of the leap year 2000, the 2024 example, and the upper epoch bound, which must read "21991230-160000000". The same table also passes six more moments through `UtcTimeToMString`.

Nothing outside the tests changes, and no present assertion is dropped or widened. The file needs `<chrono>` for the standard clock, `<cstdio>` for `snprintf` and `<vector>` for the word sequence. The models stay in the anonymous namespace, so they cannot clash with other test files. The remaining risk is a system clock that is stepped by more than a second during a call, which is rare enough to accept.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cs_error.h"
 #include "cs_json.h"
@@ -28,6 +31,70 @@
 };
 
 using Text = TestText;
+
+// --- Reference models -------------------------------------------------------------
+//
+// The rules that cs_uuid.h and cs_time.h state, worked out a second time, so that results which no
+// table of constants can list are still checked exactly.
+
+constexpr uint64_t reference_day_ms = 86400000;
+constexpr uint64_t reference_1970_ms = 11644473600000ull;  // 1 January 1970, counted from 1601
+constexpr uint64_t reference_slack_ms = 1000;              // two clock sources may differ a little
+
+// The four start words XORed with v, then the output of each step. After n steps the state is the
+// four words from index n on.
+std::vector<uint32_t> ReferenceWords( uint32_t v, int32_t steps ) {
+    std::vector<uint32_t> words = { RANDOM_SEED_X ^ v, RANDOM_SEED_Y ^ v, RANDOM_SEED_Z ^ v, RANDOM_SEED_W ^ v };
+    for ( int32_t n = 0; n < steps; n++ ) {
+        uint32_t x = words[ n ];
+        uint32_t w = words[ n + 3 ];
+        uint32_t t = x ^ ( x << 11 );
+        words.push_back( w ^ ( w >> 19 ) ^ t ^ ( t >> 8 ) );
+    }
+    return words;
+}
+
+// The text of the identifier drawn from the four step outputs r[ 0 ] to r[ 3 ].
+std::string ReferenceUuidText( const uint32_t *r ) {
+    char text[ 64 ];
+    snprintf( text, sizeof( text ), "%08x-%04x-%04x-%04x-%04x%08x", r[ 0 ], r[ 1 ] >> 16,
+              ( r[ 1 ] & 0x0FFFu ) | 0x4000u, ( ( r[ 2 ] >> 16 ) & 0x3FFFu ) | 0x8000u, r[ 2 ] & 0xFFFFu, r[ 3 ] );
+    return text;
+}
+
+// Milliseconds since 1601 broken down by walking the Gregorian months.
+sys_utc_time_t ReferenceUtcTime( uint64_t epoch ) {
+    int32_t days = (int32_t)( epoch / reference_day_ms );
+    int32_t rest = (int32_t)( epoch % reference_day_ms );
+    int32_t year = 1601;
+    int32_t month = 1;
+    for ( ;; ) {
+        bool leap = ( year % 4 == 0 && year % 100 != 0 ) || year % 400 == 0;
+        const int32_t lengths[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        int32_t length = lengths[ month - 1 ];
+        if ( days < length ) {
+            return { year, month, days + 1, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000 };
+        }
+        days -= length;
+        if ( ++month > 12 ) {
+            month = 1;
+            year++;
+        }
+    }
+}
+
+std::string ReferenceUtcText( uint64_t epoch ) {
+    sys_utc_time_t time = ReferenceUtcTime( epoch );
+    Text text;
+    EXPECT_EQ( SUCCESS, UtcTimeToMString( &text.s, &time ) );
+    return text.str();
+}
+
+// The standard library's clock in milliseconds since 1601.
+uint64_t ReferenceClock() {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>( since_1970 ).count() + reference_1970_ms;
+}
 
 // --- Timers -----------------------------------------------------------------------
 
@@ -173,10 +240,30 @@
     EXPECT_EQ( SUCCESS, UtcTimeToMString( NULL, &cases[ 0 ].time ) );
 }
 
+// Known moments tie the reference calendar to real dates before the clock tests rely on it.
+TEST_F( TimeUuidTest, UtcTextOfKnownMoments ) {
+    const struct {
+        uint64_t epoch;
+        const char *text;
+    } cases[] = {
+        { 0, "16010101-000000000" },
+        { 9440582400000ull, "19000301-000000000" },   // 1900 has no 29 February
+        { reference_1970_ms, "19700101-000000000" },
+        { 12622780799999ull, "20001231-235959999" },  // the 366th day of 2000
+        { 13353683696789ull, "20240229-123456789" },
+        { 18902476800000ull, "21991230-160000000" },
+    };
+    for ( const auto &c : cases ) {
+        EXPECT_EQ( c.text, ReferenceUtcText( c.epoch ) ) << c.epoch;
+    }
+}
+
 TEST_F( TimeUuidTest, CurrentUtcText ) {
     Text text;
     MStringCopyChars( &text.s, "a much longer text that must be written over" );
+    uint64_t before = ReferenceClock();
     ASSERT_EQ( SUCCESS, GetUtcTimeAsString( &text.s ) );
+    uint64_t after = ReferenceClock();
     std::string s = text.str();
     // Exactly 18 characters proves the longer old text was fully replaced, with nothing left over.
     ASSERT_EQ( 18u, s.size() ) << s;
@@ -189,14 +276,21 @@
     }
     // A string comparison of the four year digits works because they are fixed-width.
     EXPECT_GE( s.substr( 0, 4 ), "2020" );
+    // Every field is fixed-width and the largest unit comes first, so whole texts compare as times.
+    EXPECT_GE( s, ReferenceUtcText( before - reference_slack_ms ) ) << "the text must tell the present UTC time";
+    EXPECT_LE( s, ReferenceUtcText( after + reference_slack_ms ) ) << "the text must tell the present UTC time";
     EXPECT_EQ( SUCCESS, GetUtcTimeAsString( NULL ) ) << "a null text does nothing";
 }
 
 TEST_F( TimeUuidTest, EpochCountsMillisecondsSince1601 ) {
+    uint64_t before = ReferenceClock();
     uint64_t now = GetUtcTimeAsEpoch();
-    // 1 January 2020 and 1 January 2200 in milliseconds since 1601.
+    uint64_t after = ReferenceClock();
+    // 1 January 2020, 00:00, and 30 December 2199, 16:00, in milliseconds since 1601.
     EXPECT_GT( now, 13222310400000ull );
     EXPECT_LT( now, 18902476800000ull );
+    EXPECT_GE( now, before - reference_slack_ms ) << "the epoch must be the present moment";
+    EXPECT_LE( now, after + reference_slack_ms ) << "the epoch must be the present moment";
 }
 
 // --- Random states and identifiers -----------------------------------------------
@@ -224,6 +318,22 @@
     EXPECT_EQ( 88675123u ^ 0xDEADBEEFu, state[ 3 ] );
 }
 
+// Long runs from seeds that touch the lowest bit, the highest bit and all bits of the start words.
+TEST_F( TimeUuidTest, GeneratorFollowsTheRecurrence ) {
+    const int32_t steps = 1000;
+    for ( uint32_t v : { 0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu } ) {
+        std::vector<uint32_t> words = ReferenceWords( v, steps );
+        uint32_t state[ RANDOM_STATE_WORDS ];
+        RandomStateSeed( state, v );
+        for ( int32_t n = 0; n < steps; n++ ) {
+            for ( int32_t k = 0; k < RANDOM_STATE_WORDS; k++ ) {
+                ASSERT_EQ( words[ n + k ], state[ k ] ) << "v = " << v << ", word " << k << " before step " << n;
+            }
+            ASSERT_EQ( words[ n + RANDOM_STATE_WORDS ], RandomStateNext( state ) ) << "v = " << v << ", step " << n;
+        }
+    }
+}
+
 TEST_F( TimeUuidTest, SeedFromTimeXorsOneValueIntoEveryWord ) {
     uint32_t state[ RANDOM_STATE_WORDS ];
     RandomStateSeedFromTime( state );
@@ -258,9 +368,22 @@
     EXPECT_EQ( SUCCESS, UuidToMString( NULL, &first ) );
 }
 
+// Small words need leading zeros, which must be written for the text to keep its 36 characters.
+TEST_F( TimeUuidTest, UuidTextPadsSmallWords ) {
+    const Uuid uuid = { 0x00014002u, 0x00000003u, 0x00000004u, 0x80050006u };
+    Text text;
+    ASSERT_EQ( SUCCESS, UuidToMString( &text.s, &uuid ) );
+    EXPECT_EQ( "00000003-0001-4002-8005-000600000004", text.str() );
+    // The same identifier from its four steps, before the version and variant bits are set.
+    const uint32_t outputs[] = { 0x00000003u, 0x00010002u, 0x00050006u, 0x00000004u };
+    EXPECT_EQ( "00000003-0001-4002-8005-000600000004", ReferenceUuidText( outputs ) );
+}
+
 TEST_F( TimeUuidTest, UuidTextsCarryVersionAndVariant ) {
     uint32_t state[ RANDOM_STATE_WORDS ];
     RandomStateSeedFromTime( state );
+    // The seed value is recovered from word 0; 200 identifiers take four steps each.
+    std::vector<uint32_t> words = ReferenceWords( state[ 0 ] ^ RANDOM_SEED_X, 4 * 200 );
     std::set<std::string> seen;
     Text text;
     for ( int32_t i = 0; i < 200; i++ ) {
@@ -268,6 +391,7 @@
         ASSERT_EQ( SUCCESS, UuidToMString( &text.s, &uuid ) );
         std::string s = text.str();
         ASSERT_EQ( (size_t)UUID_TEXT_LENGTH, s.size() );
+        EXPECT_EQ( ReferenceUuidText( words.data() + RANDOM_STATE_WORDS + 4 * i ), s ) << "identifier " << i;
         // '4' is the version nibble forced into w0, and 8, 9, a and b are the hex digits whose top
         // two bits are 10, as forced into w3.
         EXPECT_EQ( '4', s[ 14 ] ) << s;
